A calendar-file event can go on past the day it starts, and the card is meant to list it on each day up to its last one. The calendar card tests never build such an event, so a regression that showed a trip on its first day only would go unnoticed. Please cover these events: the days just before and after them, runs across the end of a year and over a leap day, several time zones, midnight passing while the card is up, and selecting their days by scrolling or picking a date.

The calendar card lists the events of the selected day, and most events belong to exactly one day. Calendar-file events are the exception. CalendarEvent has a last_day field, which holds the key of the last day such an event covers, and events_on_day is documented to return the event for each day up to that one. I want the tests to hold the card to this rule.

The test helper event() cannot express this. It fills in summary, label, start and all_day and then returns, so last_day keeps its default of 0, which marks an event that does not go on past its start day. The one calendar-file event in the time zone test, "from file" with start 20260105090000, is built with the same helper and therefore also covers a single day.

A concrete input shows the gap. If I build "trip" with event() and the start key 20251230180000, last_day is 0 and events_on_day should return it for 30 December 2025 only. For 31 December the result should be empty, which is correct for that event. No argument of event() turns it into a trip that lasts until 2 January, so the rule for later days is not exercised by anything this helper builds.

With last_day set to 20260102000000 the same trip should appear on 30 December, 31 December, 1 January and 2 January, and be absent on 29 December and 3 January. The two absent days matter as much as the four present ones. An implementation that stops one day early fails on 2 January, and one that runs a day too far fails on 3 January.

I considered giving event() a fourth parameter. Every file event would then have to pass false for all_day just to reach the last day, and a call would hold two large integers with a bare false between them. A separate helper, file_event(), reads better, because its name says which kind of start key it takes. It delegates to event(), so the rule that the label is derived from the summary stays in one place.

The default of 0 for last_day in file_event() lets the existing "from file" event use the new helper too. Its fields come out the same as before: the same summary, label and start, all_day false and last_day 0. The expectations of that test are therefore unaffected, and the call now says by its name what the comment above it explains.

Most of the new checks compare a whole day's list. I add titles_on(), which joins the titles of a day's rows in order, so a table can pair a date with a text such as "trip, fair, call". A joined text checks the number of rows, their identity and their order in one comparison, and an empty text stands for a day without events. The failure message also shows the entire list instead of a bare size mismatch.

The table puts a few events next to each other on purpose. "dentist" is a file event without a last day, so it must appear on 1 January and not on the 2nd. "fair" starts on the day the trip ends, so 2 January holds both of them. "call" is a timed event in Unix seconds at 12:00 UTC on 2 January, which makes sure that both kinds of start can share a day. The rows are expected in list order, as the header promises.

Keys of the form YYYYMMDDHHMMSS invite mistakes at the end of a month, because consecutive days are not consecutive integers there. The trip crosses from December 2025 to January 2026, and "course" runs from 28 February to 1 March 2028, which includes the leap day. If the days between were found by adding to the key itself, or if the leap day were left out of the calculation, one of these rows would fail.

A file event belongs to the dates written in the file, whatever the local time zone is. I therefore run the whole table in UTC, New York and Tokyo. The trip starts at 18:00, and if its key were wrongly treated as a UTC instant, Tokyo would move it to 31 December. The timed call does depend on the zone, but 12:00 UTC is 07:00 in New York and 21:00 in Tokyo, so it stays on 2 January in all three.

The title alone does not show that a later day gets a complete row. For 31 December, a day in the middle of the trip, I also check that the time field holds "label of trip". The header describes each row as the event's label and summary and makes no distinction between the first day and the later ones, so the label is expected unchanged.

The tick needs its own test, since the passing of midnight changes which day is selected while the events stay the same. With "offsite" covering 6 and 7 January and the selection on the anchor, ticks on the 5th, 6th, 7th and 8th should leave 0, 1, 1 and 0 rows for the day. The upcoming list is different: it holds one row per event, so it must have exactly one row after each of these ticks, even though the event covers two days.

The handlers are the other way to reach a later day. They receive no events as an argument, so the test places "offsite" for 6 to 8 January in the shared state. With the anchor on 5 January, offsets 180 to 184 select the 5th to the 9th and should give 0, 1, 1, 1 and 0 rows. Picking the 8th in the date picker should then show the event, and picking the 9th should show an empty day. The picks come last because each one moves the anchor, which would shift the meaning of the offsets.

I leave out inputs that the header does not define, such as a last day before the start, because a test would then fix behaviour that nobody has promised. The expectations I do write follow from the documented contracts of events_on_day, calendar_step and the two handlers, so they should hold for the program as it stands. The comment at the top of the test file lists what it covers, and I extend it to mention events of several days.

@@ -1,7 +1,8 @@
 // The calendar card: the day strip around its anchor, the events of a day in
-// the local time zone, the picker's month grid, the picked day of the shown
-// month, the card's handlers and the tick that rebuilds the strip only
-// when its events or the day change.
+// the local time zone, the calendar-file events that go on for several days,
+// the picker's month grid, the picked day of the shown month, the card's
+// handlers and the tick that rebuilds the strip only when its events or the
+// day change.
 #include "core/calendar_card.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
     e.start = start;
     e.all_day = all_day;
     return e;
+}
+
+// A calendar-file event. start is the wall-time key YYYYMMDDHHMMSS; last_day is the key of the last
+// day the event covers (YYYYMMDD000000), or 0 when it does not go on past the day it starts.
+services::CalendarEvent file_event(std::string summary, std::int64_t start, std::int64_t last_day = 0) {
+    services::CalendarEvent e = event(std::move(summary), start);
+    e.last_day = last_day;
+    return e;
+}
+
+// The titles of a day's events in the order of the rows, joined by ", ". A day without events gives
+// an empty text.
+QString titles_on(const std::vector<services::CalendarEvent>& events, DayNumber day) {
+    QStringList titles;
+    for (const ui::CalendarDayEvent& row : events_on_day(events, day)) titles.append(row.title);
+    return titles.join(QStringLiteral(", "));
 }
 
 // The selected day is the anchor plus the offset minus 180. Offset 0 is 180 days before 5 January
@@ -136,7 +153,7 @@
         // midnight UTC is the evening of the 5th here.
         event("holiday", unix_from_utc(2026, 1, 6), true),
         // A calendar-file start: the wall time as written.
-        event("from file", 20260105090000),
+        file_event("from file", 20260105090000),
         event("next morning", unix_from_utc(2026, 1, 6, 14)),
         event("out of range", std::numeric_limits<std::int64_t>::max()),
         event("first of day", unix_from_utc(2026, 1, 5, 5)),  // 00:00 local
@@ -163,6 +180,46 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(row_text(rows, 0, "title"), "holiday");
     EXPECT_EQ(row_text(rows, 0, "time"), "label of holiday");
+}
+
+// A file event that goes on past its first day is listed on each day up to its last one, and on
+// neither neighbour of that range. The trip crosses the end of a year and the course a leap day,
+// where the keys of two days in a row are not consecutive numbers. The dates are those written in
+// the file, so the zone must not move them; the call, at 12:00 UTC, is on 2 January in all three.
+TEST(CalendarStrip, FileEventsFillEachDayUpToTheirLastOne) {
+    const std::vector<services::CalendarEvent> events = {
+        file_event("trip", 20251230180000, 20260102000000),
+        file_event("dentist", 20260101083000),  // one day only
+        file_event("fair", 20260102100000, 20260103000000),
+        event("call", unix_from_utc(2026, 1, 2, 12)),
+        file_event("course", 20280228090000, 20280301000000),
+    };
+    struct Case {
+        DayNumber day;
+        const char* titles;
+    };
+    const Case cases[] = {
+        {date(2025, 12, 29), ""},
+        {date(2025, 12, 30), "trip"},
+        {date(2025, 12, 31), "trip"},
+        {date(2026, 1, 1), "trip, dentist"},
+        {date(2026, 1, 2), "trip, fair, call"},
+        {date(2026, 1, 3), "fair"},
+        {date(2026, 1, 4), ""},
+        {date(2028, 2, 27), ""},
+        {date(2028, 2, 28), "course"},
+        {date(2028, 2, 29), "course"},
+        {date(2028, 3, 1), "course"},
+        {date(2028, 3, 2), ""},
+    };
+    for (const char* tz : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+        InZone zone(tz);
+        for (const Case& c : cases) EXPECT_EQ(titles_on(events, c.day), c.titles) << tz << ", day " << c.day;
+        // A day in the middle gets the same label as the first one.
+        const auto middle = events_on_day(events, date(2025, 12, 31));
+        ASSERT_EQ(middle.size(), 1u) << tz;
+        EXPECT_EQ(middle[0].time, "label of trip") << tz;
+    }
 }
 
 // The grid has six weeks of seven cells whatever the month, so its size does not change between
@@ -347,6 +404,18 @@
     EXPECT_TRUE(island.get_calendar_day_events().isEmpty()) << "the review is on the 8th";
 }
 
+// The selection stays on the anchor, so each midnight selects the next day while the events stay the
+// same. The upcoming list has one row per event, however many days the event covers.
+TEST_F(CalendarCardTick, MidnightWalksThroughAnEventOfSeveralDays) {
+    calendar.events = {file_event("offsite", 20260106090000, 20260107000000)};
+    const int rows_by_day[] = {0, 1, 1, 0};  // 5 to 8 January
+    for (int i = 0; i < 4; ++i) {
+        calendar_step(island, *strip, calendar, kMon5Jan2026 + i);
+        EXPECT_EQ(island.get_calendar_day_events().size(), rows_by_day[i]) << i << " days after the 5th";
+        EXPECT_EQ(island.get_calendar_events().size(), 1) << i << " days after the 5th";
+    }
+}
+
 // The connected flag follows the result on each of these ticks, but the status text is left alone
 // while the connecting flag is set. Once that flag is cleared, the next tick writes the status
 // again, here an empty line for "Ready" without a connection.
@@ -388,6 +457,25 @@
     EXPECT_EQ(island.get_calendar_year_text(), "2025");
     EXPECT_EQ(island.get_calendar_day_events().size(), 1);
     EXPECT_FALSE(days_rebuilt());
+}
+
+// The event covers 6 to 8 January, offsets 181 to 183 around the anchor on the 5th. The picks come
+// last because each of them moves the anchor.
+TEST_F(CalendarCardHandlers, SelectingAnyDayOfALongEventShowsIt) {
+    strip->state.events = {file_event("offsite", 20260106090000, 20260108000000)};
+    for (int offset = 180; offset <= 184; ++offset) {
+        on_calendar_strip_scrolled(&island, *strip, offset, kMon5Jan2026);
+        const QVariantList rows = island.get_calendar_day_events();
+        const bool covered = offset >= 181 && offset <= 183;
+        ASSERT_EQ(rows.size(), covered ? 1 : 0) << offset;
+        if (covered) EXPECT_EQ(row_text(rows, 0, "title"), "offsite") << offset;
+    }
+
+    on_calendar_date_picked(&island, *strip, 8, 1, 2026, kMon5Jan2026);
+    ASSERT_EQ(island.get_calendar_day_events().size(), 1) << "the last day";
+    EXPECT_EQ(row_text(island.get_calendar_day_events(), 0, "title"), "offsite");
+    on_calendar_date_picked(&island, *strip, 9, 1, 2026, kMon5Jan2026);
+    EXPECT_TRUE(island.get_calendar_day_events().isEmpty()) << "the day after the last";
 }
 
 // Each press is measured against the one just before it, not against the first. The presses at 0
